When the POP3 server turns down a login or a command, lastError() gives only curl's general description of the failed transfer. The "-ERR" line with the server's reason is received and then ignored, so a locked mailbox and a wrong password look much alike. The error text should say what the server refused to do and quote its answer, with the standard response codes explained in words. It must stay short and printable and must not repeat the password. A refused check after a fetch should no longer be reported as a closed connection. loginRefused() keeps its meaning.

The failure branch at the end of perform() knows two causes. If the body passed its limit, it reports that the answer is too large. Otherwise it asks CurlSession::errorText() to describe rc, with the detail from errorBuffer. In both cases it appends the host and port. It never looks at request.responses, although the header callback has been collecting the server's response lines there during the same call.

Those lines are where a POP3 server explains itself. A refusal is a line that starts with "-ERR", usually followed by a sentence and sometimes by a response code in brackets, such as [IN-USE] or [AUTH]. curl's description is the same for every refusal of one kind, so somebody reading lastError() cannot tell whether to wait, correct the password or call the provider. The tests for this class already print lastError() when a login goes wrong, and it is the only explanation a caller can get.

The information is therefore already in memory, and the work is to select the right line and use it. I take the last status line, meaning the last line that starts with "+OK" or "-ERR". The first "-ERR" would be wrong. A new connection also leaves its greeting and login dialogue in the responses, and a server may turn down an optional command there and still let the login go on. The last status line is the closest to the failure.

Even the last line is not proof of the cause on a new connection. The server could refuse an optional command, curl could carry on, and the connection could then stall. So I separate two situations by the connects value that perform() already reads. With connects equal to 0 the existing connection was reused, no login took place, and a "-ERR" can only answer the current command. Then the text may say outright that the server refused it. With connects above 0 I keep curl's description and add the server's last answer as exactly that, which is true in either case.

For the outright statement, perform() needs to know what the command was for. The command string alone is a poor source, because it is empty when curl picks LIST or RETR itself, and "DELE" means little to a user. I give Request a purpose in words, filled in next to the command, so that the sentence is built in one place. The alternative is to have login(), fetch() and remove() each write their own refusal text after perform() fails, but that repeats the same quoting and the same host suffix several times.

Take a login on a new connection where the server answers "-ERR [IN-USE] mailbox locked". Today m_lastError is curl's description of the failure and the host and port in brackets, and the word "locked" appears nowhere unless curl passes it on. With the new lines the same description is followed by: the server's last answer was "-ERR [IN-USE] mailbox locked" (the mailbox is in use by another session). The host and port still come last.

Now take a deletion of the message with the id a7, where DELE goes over the open connection and the server answers "-ERR disk full". Today the result is again curl's general description. With the new lines it reads: The POP3 server refused to delete message a7: "-ERR disk full", followed by the host and port. Here curl's description is dropped, because it would only repeat less precisely what the sentence already says.

The response codes get a small table: IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP and SYS/PERM. These are the standard codes that matter to somebody reading an error. The comparison ignores case. An unknown code, or a line without one, simply gets no explanation, and the quoted line still stands for itself. I do not let the codes change m_loginRefused. It is set for CURLE_LOGIN_DENIED today, callers may rely on that, and a locked mailbox is still a login that the server refused.

The server chooses the content of that line, so it needs some care before it goes into a message for people. Characters that do not print become blanks, runs of blanks collapse, and anything beyond 200 characters is cut and marked with three dots. The class also promises that the password never goes into an error text. A server that echoes its input could break that promise through the quoted line, so a line that contains the password is reduced to "-ERR". The explanation of its code still follows, since it comes from our own table.

fetch() needs one further correction. After the message it sends a NOOP to find out whether the session is still open, and it reports every failure of that NOOP as a closed connection. If the server answers the NOOP with "-ERR" on the same connection, this text is wrong, because the connection was there to carry the answer. perform() therefore records in the Request whether the command was refused, and fetch() leaves its text alone in that case. The fetch still fails, and the bytes are not handed out.

The case that the NOOP is really meant for stays as it is. When the server drops the connection in the middle of a message, curl has to connect again, so connects is above 0 and the command does not count as refused. The text about the closed connection is still used, even if the new login is turned down with "-ERR". This is why the flag depends on the reused connection and not only on the prefix of the line.

remove() already searches the response lines of its UIDL check for the last "+OK" line. The new search for the last status line covers that, so I use it there too. It makes no difference to the result: the code gets that far only after perform() has succeeded, and a successful answer "+OK 4 a7" still splits into the same three parts. The comparison of number and id is untouched, so a message is still deleted only when its id matches.

I leave one thing alone on purpose. A refused command still clears m_loggedIn, although the server itself might be willing to go on. Keeping the login would be attractive for a caller that walks through many messages, but curl probably closes the connection after a failed transfer, and then the next command would run into the check for a new connection anyway. A better error text does not depend on that question, and mixing the two would make both harder to judge.

A test can pin this down with a scripted server. A login refused with [IN-USE] should return false, leave loginRefused() true, and contain both the server's line and its explanation. A DELE refused on the open connection should name the id and the reason. A NOOP answered with "-ERR" should not mention a closed connection, while a connection dropped inside a message still should. One more case should send a refusal that contains the password and a control character and check that neither reaches lastError().

@@ -41,6 +41,64 @@
     }
     sink->data.append(buffer, qsizetype(n));
     return n;
+}
+
+// Longest part of a server's line that goes into an error text.
+constexpr qsizetype kMaxRefusalLength = 200;
+
+// The standard response codes a server may put in brackets after "-ERR".
+struct RefusalCode
+{
+    const char* code;
+    const char* meaning;
+};
+
+constexpr RefusalCode kRefusalCodes[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the last login is too recent"},
+    {"AUTH", "the user name or password is not accepted"},
+    {"SYS/TEMP", "the server has a temporary fault"},
+    {"SYS/PERM", "the server has a fault that does not pass by itself"},
+};
+
+// The last "+OK" or "-ERR" line of the response lines, trimmed; empty when there is none. On a new
+// connection the greeting and the login come first, so an earlier line may belong to them.
+QByteArray lastStatusLine(const QByteArray& responses)
+{
+    QByteArray status;
+    for (const QByteArray& line : responses.split('\n'))
+        if (line.startsWith("+OK") || line.startsWith("-ERR")) status = line.trimmed();
+    return status;
+}
+
+// The meaning of the response code in a "-ERR" line: "-ERR [IN-USE] locked" gives the text for
+// IN-USE. Empty when the line has no code or one that is not in the table.
+QString refusalMeaning(const QByteArray& status)
+{
+    const QByteArray text = status.mid(4).trimmed();
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0) return {};
+    const QByteArray code = text.mid(1, end - 1).toUpper();
+    for (const RefusalCode& known : kRefusalCodes)
+        if (code == known.code) return QString::fromLatin1(known.meaning);
+    return {};
+}
+
+// A "-ERR" line quoted for an error text, followed by the meaning of its code. The server chooses
+// what the line holds, so it is made printable and cut to a bounded length.
+QString describeRefusal(const QByteArray& status, const QString& password)
+{
+    QString text = QString::fromUtf8(status);
+    // A server may echo what it was sent; the password must not get into an error text that way.
+    if (!password.isEmpty() && text.contains(password)) text = QStringLiteral("-ERR");
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kMaxRefusalLength) text = text.left(kMaxRefusalLength) + QStringLiteral("...");
+    QString description = QStringLiteral("\"") + text + QStringLiteral("\"");
+    const QString meaning = refusalMeaning(status);
+    if (!meaning.isEmpty()) description += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    return description;
 }
 
 // "n value" lines of a LIST or UIDL answer.
@@ -74,6 +132,11 @@
     int64_t limit = 1024 * 1024;
     Sink body;
     Sink responses;
+    // What the command asks of the server, to follow "refused to" in an error text:
+    // "delete message a7".
+    QString purpose;
+    // Set by perform(): the server answered this very command with "-ERR".
+    bool refused = false;
 };
 
 // Nothing connects here: the handle is made by the first perform() whose server address is valid.
@@ -156,11 +219,24 @@
     // Any failed transfer ends the login, even when the server only refused a single command.
     m_loggedIn = false;
     if (rc == CURLE_LOGIN_DENIED) m_loginRefused = true;
+    const QByteArray status = lastStatusLine(request.responses.data);
+    const bool negative = status.startsWith("-ERR");
+    // On a reused connection the response lines hold the answer to this command alone. On a new one
+    // the "-ERR" may come from the login, or from an optional command that curl went on without.
+    request.refused = negative && connects == 0;
     if (request.body.overflow) {
         m_lastError =
             QStringLiteral("The answer of the POP3 server is larger than %1 bytes").arg(request.limit);
+    } else if (request.refused) {
+        // Joined with +, not arg(): the server's words may hold a "%1" of their own.
+        m_lastError = QStringLiteral("The POP3 server refused to ") + request.purpose
+                      + QStringLiteral(": ") + describeRefusal(status, m_settings.password);
     } else {
         m_lastError = CurlSession::errorText(rc, errorBuffer);
+        if (negative) {
+            m_lastError += QStringLiteral("; the server's last answer was ")
+                           + describeRefusal(status, m_settings.password);
+        }
     }
     m_lastError += QStringLiteral(" [%1:%2]").arg(m_settings.host).arg(m_settings.port);
     return false;
@@ -175,6 +251,7 @@
     m_loggedIn = false;
     Request uidl;
     uidl.command = "UIDL";
+    uidl.purpose = QStringLiteral("list the ids of the messages");
     // Leaves room for kMaxMessages entries: a line of 6 digits, a blank, a 70-character id and CR
     // LF has 79 bytes, so 100000 of them take 7.9 million bytes.
     uidl.limit = 16 * 1024 * 1024;
@@ -183,6 +260,7 @@
     // session are never joined to ids from another.
     m_loggedIn = true;
     Request list;
+    list.purpose = QStringLiteral("list the sizes of the messages");
     list.limit = 16 * 1024 * 1024;
     if (!perform(list)) return false;
 
@@ -236,6 +314,9 @@
         return false;
     }
     Request request;
+    request.purpose =
+        (headersOnly ? QStringLiteral("send the headers of message ") : QStringLiteral("send message "))
+        + uidl;
     if (headersOnly) {
         // TOP with 0 body lines yields the headers alone. The number is in the command itself, so
         // the path stays "/" and curl appends nothing.
@@ -256,7 +337,10 @@
     // connection and still reports failure.
     noop.command = "NOOP";
     noop.noBody = true;
+    noop.purpose = QStringLiteral("confirm the transfer of message ") + uidl;
     if (!perform(noop)) {
+        // A refusal came over the connection that is still open, so the text of perform() stands.
+        if (noop.refused) return false;
         m_lastError =
             QStringLiteral("The POP3 server closed the connection during the transfer of message %1 [%2:%3]")
                 .arg(uidl, m_settings.host)
@@ -282,11 +366,9 @@
     check.path = "/" + number;
     check.command = "UIDL";
     check.noBody = true;
+    check.purpose = QStringLiteral("confirm message %1 before its deletion").arg(uidl);
     if (!perform(check)) return false;
-    QByteArray answer;
-    // The last "+OK" line counts as the answer.
-    for (const QByteArray& line : check.responses.data.split('\n'))
-        if (line.startsWith("+OK")) answer = line.trimmed();
+    const QByteArray answer = lastStatusLine(check.responses.data);
     const QList<QByteArray> parts = answer.simplified().split(' ');
     // For message 4 with id "a7" only "+OK 4 a7" passes. A mismatch returns false but leaves the
     // session usable for other messages.
@@ -299,6 +381,7 @@
     Request dele;
     dele.path = "/" + number;
     dele.command = "DELE";
+    dele.purpose = QStringLiteral("delete message ") + uidl;
     dele.noBody = true;
     return perform(dele);
 }
